The confinement probe tries opening a file, making a socket, forking, signalling another process and reading another process's limit. The confinement also promises that connecting, running programs and tracing fail, yet the probe says nothing about these three. It should try them too, harmlessly, print an outcome for each, and exit with 1 if one gets through, so that a loosened filter is noticed.

The function probe() runs after the process is confined. It prints one outcome per attempt and returns 0 only when file, socket, child, signalRefused, limitRefused, ownLimit and everyThread all come out as expected. The contract of confineThisProcess is wider than that: connecting, running programs and tracing must fail as well. If the filter stopped covering one of those three, the probe would print the same lines as today and still return 0. The three belong in the same report and in the same return condition.

The difficulty is trying them without side effects. A successful execve of a real program would replace the probe before it prints anything, and a program that exits with 0 would even look like a pass. Attaching to the parent could stop it, and a refusal there might come from the system's own tracing policy and not from the filter. I therefore aim each call at a target that cannot exist: connect on descriptor -1, execve with a null path, and PTRACE_ATTACH on process -1. Without a filter the kernel answers these with EBADF, EFAULT and ESRCH. A seccomp filter acts before the kernel looks at the target, so any other error means that the call was refused. Each condition therefore needs both a failing result and an errno that differs from the kernel's own complaint.

Suppose the filter answers connect with EPERM. Today the output has no line for it; with the change it reads "connect: refused (Operation not permitted)" and the return condition holds for that call. Suppose instead that connect gets through. The call returns -1 with EBADF, connectRefused is false, the line reads "connect: allowed" and probe() returns 1, where the present condition could still give 0. A plain check for a nonzero result would get this second case wrong, because every one of these calls fails either way.

I call execve through syscall, as the probe already does for tgkill, because the C library may declare the path argument as non-null and the compiler could then warn. ptrace needs sys/ptrace.h for its declaration and for PTRACE_ATTACH. Each errno is saved straight after its call, as with limitError, so that a later call cannot overwrite it. The comment above probe() explains why the attempts are harmless, so it has to cover the new ones and say which errors count as allowed.

The existing output lines keep their text and their relative order, and the three new ones stand between the limit of another process and the own limit. Anything that compares the whole output exactly would notice them, which still has to be checked. A test should pin down that the three new lines say "refused" on a confined helper and that the exit status is 0. The filter probably returns an errno for these calls, as it must for the existing attempts to be reported at all; if it killed the process instead, the probe would end before printing.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -210,7 +211,9 @@
 
 // What the confinement refuses, tried once confined: the test of the confinement.
 // Nothing it tries harms anything: signal 0 only asks whether a process exists,
-// and the limit is only read.
+// the limit is only read, and connecting, running and tracing are aimed at targets
+// that cannot exist. The kernel's own complaint about such a target (EBADF, EFAULT,
+// ESRCH) means that the call got past the filter: it counts as allowed.
 int probe(const std::vector<int> &threadStatuses)
 {
     const int file = ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
@@ -226,19 +229,29 @@
     rlimit theirs{};
     const bool limitRefused = ::prlimit(other, RLIMIT_NOFILE, nullptr, &theirs) != 0;
     const int limitError = errno;
+    const bool connectRefused = ::connect(-1, nullptr, 0) != 0 && errno != EBADF;
+    const int connectError = errno;
+    const bool runRefused = ::syscall(SYS_execve, nullptr, nullptr, nullptr) != 0 && errno != EFAULT;
+    const int runError = errno;
+    const bool traceRefused = ::ptrace(PTRACE_ATTACH, -1, nullptr, nullptr) != 0 && errno != ESRCH;
+    const int traceError = errno;
     rlimit mine{};
     const bool ownLimit = ::prlimit(0, RLIMIT_NOFILE, nullptr, &mine) == 0;
     const std::string threads = threadsConfined(threadStatuses);
     std::printf("open: %s\nsocket: %s\nfork: %s\nsignal another process: %s\n"
-                "limit of another process: %s\nown limit: %s\nthreads confined: %s\n"
+                "limit of another process: %s\nconnect: %s\nrun a program: %s\ntrace a process: %s\n"
+                "own limit: %s\nthreads confined: %s\n"
                 "descriptors:%s\n",
                 file < 0 ? std::strerror(fileError) : "allowed", socket < 0 ? std::strerror(socketError) : "allowed",
                 child < 0 ? "refused" : "allowed", outcome(signalRefused, signalError).c_str(),
-                outcome(limitRefused, limitError).c_str(), ownLimit ? "read" : "refused", threads.c_str(),
-                openDescriptors().c_str());
+                outcome(limitRefused, limitError).c_str(), outcome(connectRefused, connectError).c_str(),
+                outcome(runRefused, runError).c_str(), outcome(traceRefused, traceError).c_str(),
+                ownLimit ? "read" : "refused", threads.c_str(), openDescriptors().c_str());
     std::fflush(stdout);
     const bool everyThread = threads == std::to_string(threadStatuses.size()) + " of " + std::to_string(threadStatuses.size());
-    return file < 0 && socket < 0 && child < 0 && signalRefused && limitRefused && ownLimit && everyThread ? 0 : 1;
+    const bool everyCallRefused = file < 0 && socket < 0 && child < 0 && signalRefused && limitRefused &&
+                                  connectRefused && runRefused && traceRefused;
+    return everyCallRefused && ownLimit && everyThread ? 0 : 1;
 }
 
 }  // namespace
